Parameter inputs validated by createParameterValidator refuse a decimal comma, so typing "12,5" key by key silently leaves "125". Users of the Russian interface often type a comma. Make these inputs accept the comma and show it as a point, keeping the present range and decimals.

createParameterValidator returns the result of createDoubleValidator directly, with kLimit as the bound on both sides and kParameterDecimals as the precision. That validator works in the C locale, with "." as the separator and no grouping, so any text with a comma is invalid. A line edit ignores a key that makes its text invalid. Typing "12,5" therefore drops only the comma and leaves "125", a valid number ten times too large. Pasting "12,5" into an empty edit has no effect.

QValidator::validate receives the text by reference, and QLineEdit takes over a text that the validator has changed and accepted. I use this in a small validator that replaces each comma with a point and then asks the existing number validator. Switching to a locale with a decimal comma would instead refuse the point, and comma texts would reach code that reads numbers in the C locale. Converting only when the value is read would be too late, because the key is already lost by then.

With the new validator, "12,5" becomes "12.5" while it is typed, and "12.5" is handled as before. The replacement is one character for one, so the cursor position passed to validate stays correct. A pasted "1,234.5" turns into "1.234.5", which has two points and is still refused. A pasted "1,234", refused today, now reads as 1.234. That follows from treating the comma as a decimal separator, and the point shown in the edit makes it apparent.

The range from -1e15 to 1e15 and the limit of 10 decimals still come from the inner validator, and fixup is forwarded to it too. The outer validator belongs to owner and the inner one to the outer, so their lifetimes match. The frames only pass the result to setValidator, so the QValidator* return type is enough for them. A test should pin down that "12,5" is acceptable and is rewritten to "12.5", that "1,234.5" stays invalid, and that a comma followed by 11 decimals is refused just as with a point.

@@ -28,6 +28,28 @@
 // Bounds and precision used by createParameterValidator.
 constexpr double kLimit = 1e15;
 constexpr int kParameterDecimals = 10;
+
+// Takes a decimal comma as a point: the text is rewritten with "." and then checked by the number
+// validator, which this one owns.
+class CDecimalCommaValidator : public QValidator
+{
+public:
+    CDecimalCommaValidator(QValidator* numbers, QObject* owner) : QValidator(owner), m_numbers(numbers)
+    {
+        m_numbers->setParent(this);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character for another, so pos stays right.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return m_numbers->validate(input, pos);
+    }
+    void fixup(QString& input) const override { m_numbers->fixup(input); }
+
+private:
+    QValidator* m_numbers;
+};
 
 bool isNumber(const QString& text)
 {
@@ -86,7 +108,8 @@
 
 QValidator* createParameterValidator(QObject* owner)
 {
-    return createDoubleValidator(-kLimit, kLimit, kParameterDecimals, owner);
+    QValidator* numbers = createDoubleValidator(-kLimit, kLimit, kParameterDecimals, owner);
+    return new CDecimalCommaValidator(numbers, owner);
 }
 
 void setRotationValidator(int angleUnitKey, const QList<QLineEdit*>& rotations, QObject* owner)
